Some checks in the own-base import tests can pass or fail for reasons that have nothing to do with the import:

- The check that a failed takeover shows no tick looks at a window that is not on screen.
- The linked-folder case passes even if the link was not made.
- Two unreadable files count as equal.
- The date check fails if midnight falls between the takeover and the check.
- `XDG_CONFIG_HOME` can stay changed when its test ends early.

These verdicts should depend on the program alone. Refusing the current catalogue should get a test of its own, which also shows that the same row accepts a real earlier edition.

I start with the tick, because that check says nothing at present. After each failed takeover the test expects `window.Ticks[size_t(c.row)]->isVisible()` to be false. In Qt, `isVisible()` on a child widget is false as long as its window is not shown, and this test never shows the window. If the program set the tick after a failure, the check would still pass.

The remedy is to show the window before the click and to assert that it really is visible. `isHidden()` on the label would be another way to ask, but it reports the label's own flag and not what the user sees. Showing the window gives the existing `isVisible()` expectation its meaning without rewording it. I call `show()` inside the loop, next to the click, so that the precondition stands beside the check that needs it. Calling it again on a visible window does no harm.

The password test has a related gap. It compares the row count, the number of error boxes and the status text for each case, but it does not look at the tick. Its table already says through `c.taken` whether the takeover should succeed, so the tick of row `k2006` can be compared with that value directly. This covers both directions: a tick after a successful takeover and none after a wrong password. The window has to be shown there as well, otherwise the successful cases would fail.

The linked-folder case has a different weakness. The result of `QFile::link` is ignored, and the loop then expects one error box and an unchanged `OwnCount()`. A folder without a catalogue also brings an error box and no rows. Suppose the link cannot be made: the record then names `current-link/`, where nothing exists, and the takeover fails because the catalogue is missing. The present lines accept that as proof that the current catalogue was recognised through a link.

With the new lines the same situation stops at `ASSERT_TRUE(QFile::link(...))`. I also compare the canonical path of `quillrun.edb` under each spelling of the folder with that of the catalogue in `folder_`. `canonicalFilePath()` follows links and returns an empty string for a file that does not exist, so I first assert that the reference path is not empty. After that, a refusal can only concern the catalogue that is open.

I considered telling the two failures apart by the status text instead. I do not know the exact text the window shows when it refuses the current catalogue, and guessing it would tie the test to an assumption. Proving the precondition is safer. The only thing I expect of the status is that it is not the success message, which holds for any refusal.

This part also deserves its own test. At present it follows the damaged and missing cases and reuses their window, so the labels may still carry what an earlier click on `k2003` left there. A fresh window for each spelling removes that. The older test then covers only missing and damaged catalogues, so its name has to drop the word `Current`, and it clears the recorded error boxes at its end as before.

A refusal test is more convincing with a counterpart that succeeds. After the two refusals, the new test writes an earlier catalogue with `WriteEarlier`, points the same `Base2003` record at it and clicks the same row. It expects no error box, a visible tick and two more own rows. Without this, a row that refused every catalogue would satisfy the whole test.

`Digest` has a similar blind spot. When the file cannot be opened it returns an empty `QByteArray`. A comparison such as the one with `damagedBytes` therefore succeeds if the file was unreadable both times, since empty equals empty. A failing read after a successful open is not noticed either, because whatever `readAll()` returned is hashed.

I keep the return type and let `Digest` record a failure itself through `ADD_FAILURE()`, once for the open and once for the read. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it. An optional result would push the same check onto every caller, and comparing two empty optionals would again succeed.

The date check has the opposite fault, because it can fail although the import is right. `Today()` is evaluated when the row is checked, after the click has finished. Take a click just before midnight on 31 December 2006: the row gets day 39082. If the check runs after midnight, `Today()` returns 39083 and `EXPECT_DOUBLE_EQ` fails.

With the new lines the day is read before and after the click, and `ADate` must lie between the two. In the example the bounds are 39082 and 39083, so the row passes. On an ordinary run both bounds are the same whole day number, and the pair of comparisons demands exactly that day. The check therefore gives nothing away when midnight is not involved. Replacing the clock would be stricter still, but it would need a hook in the program, which is out of proportion for this.

The last problem is `XDG_CONFIG_HOME`. It is saved by hand and put back in the final lines of the test, so an exception in between leaves it pointing at a temporary folder that is then deleted, and later tests in the process inherit that. A small scoped object restores it on every way out, including the case where the variable was unset before. It is declared after `home`, so the variable is restored before the folder goes.

That guard also lets me make the comparison of `folder` fatal. Today it is an `EXPECT_EQ`, so with a wrong folder the test would go on and open the window on whatever records that folder holds, possibly the developer's own. An `ASSERT_EQ` stops first, and with the manual restore such an early return would have skipped the cleanup. What still has to be checked is that the program really leaves the tick hidden after a failure. It probably does, since the existing expectation was clearly meant that way, and the tests will now show it.

@@ -33,11 +33,39 @@
   return EncodeDate(d.year(), d.month(), d.day());
 }
 
+// The digest of a file's bytes. A file that cannot be read fails the test: two of them would
+// otherwise compare as equal.
 QByteArray Digest(const QString& file) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-}
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << file.toStdString();
+    return {};
+  }
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Sets XDG_CONFIG_HOME for the lifetime of the object; afterwards it is as it was, or unset
+// again, however the test ended.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const QString& folder) : saved_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+  }
+  ~ScopedConfigHome() {
+    if (saved_.isNull()) qunsetenv("XDG_CONFIG_HOME");
+    else qputenv("XDG_CONFIG_HOME", saved_);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  QByteArray saved_;
+};
 
 class OwnImport : public quilltest::EditorFixture {
  protected:
@@ -106,7 +134,10 @@
   EXPECT_FALSE(window.GetButtons[1]->isEnabled());
 
   const int before = OwnCount();
+  // The two days differ only when midnight passes during the click.
+  const double dayBefore = Today();
   window.GetButtons[k2005]->click();
+  const double dayAfter = Today();
   EXPECT_EQ(window.Status->text(), "Copy Own Base successfully...");
   EXPECT_TRUE(window.Ticks[k2005]->isVisible());
   ASSERT_EQ(OwnCount(), before + 2);
@@ -122,7 +153,9 @@
     EXPECT_EQ(Value("own", e.id, "System").AsString(), e.system);
     EXPECT_EQ(Value("own", e.id, "Art").AsString(), e.art);
     EXPECT_EQ(Value("own", e.id, "rate").AsInt64(), 0);
-    EXPECT_DOUBLE_EQ(Value("own", e.id, "ADate").AsDouble(), Today());
+    const double adate = Value("own", e.id, "ADate").AsDouble();
+    EXPECT_GE(adate, dayBefore);
+    EXPECT_LE(adate, dayAfter);
     for (const char* field : {"wieoft", "favorit"}) EXPECT_EQ(Value("own", e.id, field).AsInt64(), 0) << field;
     for (const char* flag : {"NoteFlag", "FileFlag", "FileFlag1", "Graphicflag"})
       EXPECT_EQ(Value("own", e.id, flag).AsString(), "No") << flag;
@@ -168,7 +201,9 @@
     boxes_.errors.clear();
     const int before = OwnCount();
     Ttakeownbase window(*catalogue_, editions_.path());
+    window.show();
     window.GetOldDataClick(k2006);
+    EXPECT_EQ(window.Ticks[k2006]->isVisible(), c.taken);
     EXPECT_EQ(OwnCount(), before + (c.taken ? 2 : 0));
     EXPECT_EQ(boxes_.errors.size(), c.taken ? 0 : 1);
     EXPECT_EQ(window.Status->text(), c.taken ? "Copy Own Base successfully..." : "Base 2006 could not be read...");
@@ -178,7 +213,7 @@
   boxes_.errors.clear();
 }
 
-TEST_F(OwnImport, MissingDamagedOrCurrentCataloguesChangeNothing) {
+TEST_F(OwnImport, MissingOrDamagedCataloguesChangeNothing) {
   // 2003: the record points at a file of garbage; 2004: a record without Zahl; 2005: Zahl is no
   // number; 2006: the record points at a folder without a catalogue.
   quilltest::TempFolder damaged, empty;
@@ -214,6 +249,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     boxes_.errors.clear();
+    // No tick is visible in a window that is not shown, so the check below needs it shown.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
     window.GetOldDataClick(c.row);
     EXPECT_EQ(window.Status->text(), c.status);
     EXPECT_EQ(boxes_.errors.size(), c.errorBox ? 1 : 0);
@@ -224,17 +262,42 @@
   EXPECT_FALSE(QFile::exists(empty.file("quillrun.edb")));
   EXPECT_EQ(Digest(damaged.file("quillrun.edb")), damagedBytes);
 
-  // The current catalogue is no earlier edition, whichever way its folder is written.
-  QFile::link(folder_.path(), editions_.file("current-link"));
+  boxes_.errors.clear();
+}
+
+TEST_F(OwnImport, TheCurrentCatalogueIsNoEarlierEditionWhicheverWayItsFolderIsWritten) {
+  // A missing catalogue brings an error box too: the refusal says something only when the folder
+  // as written leads to the current catalogue.
+  const QString current = QFileInfo(folder_.file("quillrun.edb")).canonicalFilePath();
+  ASSERT_FALSE(current.isEmpty());
+  ASSERT_TRUE(QFile::link(folder_.path(), editions_.file("current-link")));
+
+  const int before = OwnCount();
   for (const QString& folder : {folder_.path(), editions_.file("current-link/")}) {
     SCOPED_TRACE(folder.toStdString());
+    ASSERT_EQ(QFileInfo(folder + "quillrun.edb").canonicalFilePath(), current);
+    WriteRecord("Base2003", folder, "1");
+    Ttakeownbase window(*catalogue_, editions_.path());
+    window.show();
     boxes_.errors.clear();
-    WriteRecord("Base2003", folder, "1");
     window.GetOldDataClick(k2003);
     EXPECT_EQ(boxes_.errors.size(), 1);
+    EXPECT_NE(window.Status->text(), "Copy Own Base successfully...");
+    EXPECT_FALSE(window.Ticks[k2003]->isVisible());
     EXPECT_EQ(OwnCount(), before);
   }
   boxes_.errors.clear();
+
+  // The same row takes over a catalogue that really is an earlier one.
+  WriteEarlier(earlier_.path(), quilltest::kEditorPassword);
+  WriteRecord("Base2003", earlier_.path(), "1");
+  Ttakeownbase window(*catalogue_, editions_.path());
+  window.show();
+  window.GetOldDataClick(k2003);
+  EXPECT_TRUE(boxes_.errors.isEmpty());
+  EXPECT_EQ(window.Status->text(), "Copy Own Base successfully...");
+  EXPECT_TRUE(window.Ticks[k2003]->isVisible());
+  EXPECT_EQ(OwnCount(), before + 2);
 }
 
 TEST_F(OwnImport, AFailureHalfWayKeepsTheRowsTakenBeforeIt) {
@@ -271,10 +334,11 @@
 
 TEST_F(OwnImport, TheDefaultEditionsFolderIsUnderTheUsersConfigurationAndIsNeverMade) {
   quilltest::TempFolder home;
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+  ASSERT_TRUE(home.isValid());
+  const ScopedConfigHome configHome(home.path());
   const QString folder = quill::EditionsFolder(quill::TQuillSettings{});
-  EXPECT_EQ(folder, home.path() + "quillrun/editions/");
+  // With any other folder the window below would read whatever records that folder holds.
+  ASSERT_EQ(folder, home.path() + "quillrun/editions/");
   {
     Ttakeownbase window(*catalogue_, folder);
     for (QLabel* indicator : window.Indicators) EXPECT_EQ(indicator->text(), "No");
@@ -285,8 +349,6 @@
   quill::TQuillSettings set;
   set.editionsFolder = "/some/where";
   EXPECT_EQ(quill::EditionsFolder(set), "/some/where/");
-  if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", saved);
 }
 
 }  // namespace
